The lock and handle tests check that a handle to a removed resource raises after its place in the model has gone to a new resource, but they try only a few reads. The persistence stand-in promises the same for writes and batches. A stale write that slipped through would silently change an unrelated resource. Please extend the removed-resource test to cover presence checks, reads, iteration, writes and attribute batches, including a batch kept before the removal. It should also show that the resources now in those places, and a freshly reloaded model, stay untouched by these attempts.

The test for removed resources rests on places in the model being reused: a list with its media types is removed, new resources are added, and the old handles must not reach them. For each stale handle the loop compares one error text through `errorOf` and expects `control::readAttribute` to raise. After the model is loaded again, `hasResource` on `mSettings` and `getStdStringAttribute` on `newTypes[1]` must raise. These are all reads, and nothing here attempts a write through a stale handle.

That matters because a stale write does more harm than a stale read. `Resource` documents that a handle to a resource that has left the model raises, and its operations probably each look up the node for themselves. If one of the setters trusted the place without comparing the serial, it would change whichever resource now holds that place, and the present checks would still pass.

Simply adding `EXPECT_THROW` around `setAttribute` would not be enough. The interface says that writing to a missing attribute raises too, with the same `PersistError`. At present, among the new resources, only `newTypes[1]` is given `ATTR_MEDIA_TYPE_ID`. A setter that wrongly reached `newList` or `newTypes[0]` would therefore raise because the attribute is missing, and the test would take that for the right refusal. So I give those two resources the attribute as well.

The operations go into one table, `kOperations`, each with a name and a function that takes a handle. It holds `hasResource`, `hasAttribute`, two attribute reads, `begin`, three setters, `addAttribute` and `setMultipleAttributesByPath`. I choose arguments with which each of them succeeds on a live resource that holds `ATTR_MEDIA_TYPE_ID` and has no `ATTR_ID_STRING`. `addAttribute` uses `ATTR_ID_STRING` because it is meant for a missing attribute. I leave `getResource` out of the table, since on a resource without children it raises anyway and would prove little.

To keep that property honest, the test also runs the whole table on `newTypes[0]` and expects no exception. If someone later changes an argument so that an operation fails for another reason, this check fails instead of the stale checks passing for the wrong cause. It runs after the comparison of the new resources, because it deliberately changes `newTypes[0]`. The following check that `newTypes[1]` still reads "matte" is unaffected, as the table is run on the other resource.

An exception alone does not show that nothing was written, since an operation could store the value first and raise afterwards. I therefore take `control::dumpResourceJson(newList)` once the new resources are set up, and compare it after the stale attempts. That dump covers the list and both media types below it, which are the resources added after the removal. Comparing the dump is simpler than reading attributes one by one, and it also catches an attribute that was added by mistake.

Take the stale `plain` handle and a write of "stale" to `ATTR_MEDIA_TYPE_ID`. Under the present lines this write is never tried, so a faulty `setAttribute` that lands on `newTypes[1]` and turns "matte" into "stale" goes unnoticed. Under the new lines the same fault fails twice: the expected `PersistError` is missing, and the dump of `newList` differs from the one taken before. If the place belongs to `newTypes[0]` instead, its "silk" changes and the same two checks fail.

Batches have a second way in, because `setMultipleAttributesByPath` checks the paths and keeps the batch on the handle, and `update` applies it later. A batch can thus be accepted while the resource is there and applied after it has gone. I set `ATTR_MEDIA_TYPE_ID` on `plain` before the removal, so that the path surely resolves, and keep a batch on that handle. After the removal `plain.update()` must raise. I call it on `plain` itself rather than on the copy in the case table, because the interface says that the batch is kept on the handle it was given to. A bare `update` stays out of the operation table, since without a kept batch its behaviour is not spelled out.

Loading the model file again is the other way for a resource to leave, and there the whole model is replaced. The present lines try one read each on `mSettings` and `newTypes[1]`. I keep those and run the full table on both handles, with `control::dumpModelJson` taken before and after. The whole model is the right scope here, since a stale handle from the old model could land on any resource of the new one.

The helper `expectOperationsRaise` adds the operation's name with `SCOPED_TRACE`, so a failure in the case loop names both the handle and the operation. All of this uses functions that the interfaces already declare, and no existing check is dropped or loosened. The comment above the test needs to say that the stale handles must also leave the new resources alone, since that is now part of what the test pins down.

@@ -45,6 +45,49 @@
     return error.what();
   }
   return "<no error>";
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(Resource& handle);
+};
+
+// Each goes through on a resource of the model that holds ATTR_MEDIA_TYPE_ID
+// and no ATTR_ID_STRING, so that only a stale handle makes it raise.
+const Operation kOperations[] = {
+    {"hasResource", [](Resource& handle) { handle.hasResource(kMediaType); }},
+    {"hasAttribute", [](Resource& handle) { handle.hasAttribute(ATTR_MEDIA_TYPE_ID); }},
+    {"getBoolAttribute",
+     [](Resource& handle) { handle.getBoolAttribute(ATTR_MEDIA_TYPE_ID, false); }},
+    {"getStdStringAttribute",
+     [](Resource& handle) { handle.getStdStringAttribute(ATTR_MEDIA_TYPE_ID, false); }},
+    {"begin", [](Resource& handle) { handle.begin(); }},
+    {"setAttribute",
+     [](Resource& handle) {
+       handle.setAttribute(ATTR_MEDIA_TYPE_ID, RemAttributeValue("stale"), false);
+     }},
+    {"setStdWStringAttribute",
+     [](Resource& handle) { handle.setStdWStringAttribute(ATTR_MEDIA_TYPE_ID, L"stale", false); }},
+    {"setBoolAttribute",
+     [](Resource& handle) { handle.setBoolAttribute(ATTR_MEDIA_TYPE_ID, true, false); }},
+    {"addAttribute",
+     [](Resource& handle) {
+       handle.addAttribute(ATTR_ID_STRING, RemAttributeValue("stale"), control::kKindString, false,
+                           false);
+     }},
+    {"setMultipleAttributesByPath",
+     [](Resource& handle) {
+       std::vector<AttributeItemByPath> items;
+       Resource::addMultipleSetAttributeByPath(items, "ATTR_MEDIA_TYPE_ID", "stale");
+       handle.setMultipleAttributesByPath(items, false);
+     }},
+};
+
+void expectOperationsRaise(Resource& handle) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(handle), PersistError);
+  }
 }
 
 class PersistLockTest : public StandInTest {
@@ -132,18 +175,28 @@
 
 // The places in the model that removed resources had are given to the
 // resources added next; the handles to the removed ones must still raise,
-// and the new ones must be reached.
+// for reads, writes and batches alike, and leave the new ones as they are;
+// the new ones must be reached through their own handles.
 TEST_F(PersistLockTest, HandlesToRemovedResourcesRaiseWhenTheirPlacesAreTaken) {
   Resource list = mSettings.getResource(kMediaTypes, false);
   ResourceIterator before = list.begin();
   Resource plain = *before;
   Resource gloss = *++before;
+  // A batch accepted while the resource is there, to be applied when it has gone.
+  control::putAttribute(plain, ATTR_MEDIA_TYPE_ID, control::textValue("plain"));
+  std::vector<AttributeItemByPath> items;
+  Resource::addMultipleSetAttributeByPath(items, "ATTR_MEDIA_TYPE_ID", "stale");
+  plain.setMultipleAttributesByPath(items, false);
   control::removeChild(mSettings, list);
 
   Resource newList = control::addChild(mSettings, kMediaTypes);
   Resource newTypes[] = {control::addChild(newList, kMediaType),
                          control::addChild(newList, kMediaType)};
+  // All hold the attribute: a stale write that reached one would not raise for want of it.
+  control::putAttribute(newList, ATTR_MEDIA_TYPE_ID, control::textValue("list"));
+  control::putAttribute(newTypes[0], ATTR_MEDIA_TYPE_ID, control::textValue("silk"));
   control::putAttribute(newTypes[1], ATTR_MEDIA_TYPE_ID, control::textValue("matte"));
+  const std::string added = control::dumpResourceJson(newList);
   std::vector<std::uint32_t> oldPlaces = {list.key().entry, plain.key().entry, gloss.key().entry};
   std::vector<std::uint32_t> newPlaces = {newList.key().entry, newTypes[0].key().entry,
                                           newTypes[1].key().entry};
@@ -168,6 +221,14 @@
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(errorOf(testCase.handle), testCase.error);
     EXPECT_THROW(control::readAttribute(testCase.handle, ATTR_MEDIA_TYPE_ID), PersistError);
+    expectOperationsRaise(testCase.handle);
+  }
+  EXPECT_THROW(plain.update(), PersistError);
+  EXPECT_EQ(control::dumpResourceJson(newList), added);
+  // The same operations go through on a resource that is part of the model.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.run(newTypes[0]));
   }
   EXPECT_EQ(newTypes[1].getStdStringAttribute(ATTR_MEDIA_TYPE_ID, false), "matte");
   EXPECT_EQ(mSettings.getResource(kMediaTypes, false).key().serial, newList.key().serial);
@@ -175,6 +236,10 @@
   control::loadModelFile(fixturePath("persist_model.json"));
   EXPECT_THROW(mSettings.hasResource(kMediaTypes), PersistError);
   EXPECT_THROW(newTypes[1].getStdStringAttribute(ATTR_MEDIA_TYPE_ID, false), PersistError);
+  const std::string loaded = control::dumpModelJson();
+  expectOperationsRaise(mSettings);
+  expectOperationsRaise(newTypes[1]);
+  EXPECT_EQ(control::dumpModelJson(), loaded);
   EXPECT_TRUE(byPath(kSettingsPath).hasResource(kMediaTypes));
 }
 
